The gallery journeys each open the content dialog once, so nothing checks what happens when the user comes back to it. Please cover two return visits. In the first, a visit whose pick finds nothing leaves the design as it was, and the next visit still brings in the picture. In the second, a service that did not answer answers later, and the picture then arrives and stays through saves. Also tighten the damaged-listing and unavailable-service journeys, so that they say which items were shown and that a failed visit adds no picture. The existing checks must stay.

Each of the three journeys scripts the dialog once, sends command 3807 once and then looks at the result. That covers a single opening of the dialog, but a user who finds nothing, or who finds the service down, closes the dialog and tries again later. State that survives the first closing, such as a monitor still registered or a download not cleared away, would only hurt on that second opening. No present journey reaches that point.

The two return visits worth having follow from what is already established. The damaged-listing journey picks index 1 in a listing that shows one item, and its comment says this pick finds nothing. A listing of two good items with a pick of index 2 is the same boundary, so I can expect no download and an unchanged picture count. The unavailable-service journey already sets `KV_LINK_SERVICE` after the fixture has opened the project, so the address is probably read when the dialog opens. Setting it back to the local server should therefore be enough for a second visit.

I deliberately do not pick two pictures in a row and expect two more in the design. After the first picture goes in, it may be the selected object, and how a second picture is placed then is something I would have to check first. Both new journeys therefore start with a visit that adds nothing, and the second visit adds exactly one picture.

The main obstacle is `Traced`. It searches every line that `gxTraceLines` returns, and with two visits in one test that mixes them together. Suppose the first visit leaves five lines and the second adds more. A search for "gallery: 2 item(s)" after the second visit is then satisfied by the first visit's line, even if the second visit showed nothing. Negative checks suffer in the opposite way, because an old line makes them fail.

I therefore record the number of trace lines just before each visit and let `Traced` start from there. In the example the search begins at index 5 and sees only the second visit's lines. Switching the capture off and on between visits would be the alternative, but that relies on the switch emptying the trace, which the declaration of `gxTraceCapture` does not say. A start index needs no such promise, because `gxTraceLines` returns a vector by value and the tests already call it repeatedly.

The mark belongs with the step that opens the dialog, so `VisitGallery` takes it, queues the actions after "dialog 1198: " and sends the command. It also calls `gxScriptClear` first. The unavailable-service journey does not check `gxScriptPending`, and if the dialog never opens for a dead service, its "cancel" step would still be queued and would answer the next visit. Clearing the queue makes each visit depend only on its own actions. I leave the pending count unchecked for the dead service, since I do not know whether a step is used up there.

The listing text is the next awkward part. Both tests that serve a listing glue the header, the names, the tabs and `base_` together by hand, and the breaks fall in the middle of items. `ListingLine("sun.png", "Sunshine")` yields the name, a tab, the address made of `base_` and the name, a tab, the title and a newline. Those are the same bytes as the present literals. The damaged line for moon.png stays spelled out by hand, because its missing title is the point of that test.

The check that nothing is left behind now sits inside the first journey: no "bctw" file in the temporary folder, an empty clip-art folder and no current monitor. Both visits of the new journey need the same check, so it becomes `ExpectNothingLeftBehind`. The conditions are unchanged, including the file name in the failure message. I do not apply it after the dead-service visit, because whether a failed request leaves a temporary file is not something the existing checks establish.

Saving twice and reopening is also wanted a second time, after the service has come back. `PicturesThroughSaves` keeps the present sequence: two calls of `winSaveDocument` with the same name, `winLoadDocument`, a count and `winFreeLoadedDocument`. It returns a number, so the fatal assertions cannot stay in it as they are. Instead, a failed save or reopening reports its own failure and returns -1. The comparison with `before + 1` then fails as well, because a count is never negative, and the message still tells which step went wrong.

The return-visit journey lists sun.png and moon.png. With pick 2 it expects two shown items, no line with "gallery: downloaded", the original picture count and nothing left behind. The next visit picks index 0 and expects sun.png to be downloaded, moon.png not to be, and one more picture. I serve a real moon.png from the fixture, so that a wrong index would actually download something and show up in the trace.

I place this journey directly after the first one, ahead of the damaged-listing test. Its check of the temporary folder then only follows visits whose cleanliness is checked as well, so a failure there points to the right visit.

The damaged-listing journey gains checks for what its name promises. Today it expects one shown item and no star.png, but it never says that the one item is sun.png. I add that sun.png is shown, that moon.png is not, that the script step is used up and that sun.png is the file downloaded. With one item shown and one picture installed by the pick of index 0, these follow from the checks already there. Its closing comment speaks of the second pick although the script sends index 1 first, so I reword it in terms of the items.

The unavailable-service journey keeps its box count and its text check. After the failed visit I add that no item line is traced and that the design has as many pictures as before. Then the listing is served, the variable points at the local server and a second visit picks index 0. The box count must still be `boxes + 1`, so the recovery is silent, the download is traced, and the picture count after two saves and a reopening is `before + 1`.

What these tests pin down is that a visit starts afresh: the earlier outcome, whether an empty pick or a dead service, neither changes the design nor blocks the next pick. Message boxes during an empty pick or a damaged listing stay unasserted, because nothing in the existing checks fixes their number. The first journey also gains one negative check, that spring.kvt is not downloaded when the second item is picked, which guards the index in the other direction.

@@ -3,8 +3,10 @@
 // server the test starts over a folder it writes); the user picks a
 // picture, which is downloaded, handed to the design as a new picture and
 // saved with the project; saved again and reopened, the picture is still
-// there. A damaged listing shows the items before the damage, and a
-// service that does not answer says so once.
+// there. A visit whose pick finds nothing leaves the design as it was and
+// the next visit still picks. A damaged listing shows the items before the
+// damage, and a service that does not answer says so once and can be
+// visited again when it is back.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <dirent.h>
@@ -78,6 +80,7 @@
     ASSERT_EQ(mkdir(served_.c_str(), 0700), 0);
     ASSERT_TRUE(kvtest::WriteFile(served_ + "/readme.txt", "served files"));
     ASSERT_TRUE(WritePng(served_ + "/sun.png", 40, 30));
+    ASSERT_TRUE(WritePng(served_ + "/moon.png", 30, 40));
     server_ = std::make_unique<bctest::LocalHttpServer>(served_);
     ASSERT_GT(server_->Port(), 0);
     base_ = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/";
@@ -99,12 +102,61 @@
     catSetFolders(nullptr, nullptr, nullptr, nullptr);
     catDefineAll();
   }
+  // A good line of the listing: the item's name, its address on the local
+  // server and its title.
+  std::string ListingLine(const std::string& name, const std::string& title) const {
+    return name + "\t" + base_ + name + "\t" + title + "\n";
+  }
+  bool ServeListing(const std::string& lines) const {
+    return kvtest::WriteFile(served_ + "/gallery.txt", "KVGALLERY 1\n" + lines);
+  }
+  // Opens the dialog from the project's window and answers it with
+  // `actions`; a step that an earlier visit did not use is dropped first.
+  bool VisitGallery(const std::string& actions) {
+    gxScriptClear();
+    visitTrace_ = gxTraceLines().size();
+    if (!gxScriptAdd(("dialog 1198: " + actions).c_str())) return false;
+    SendMessage(tree_.board, WM_COMMAND, 3807, 0);
+    return true;
+  }
+  // Whether the last visit traced a line with this text.
   bool Traced(const std::string& line) {
-    for (const std::string& l : gxTraceLines())
-      if (l.find(line) != std::string::npos) return true;
+    const std::vector<std::string> lines = gxTraceLines();
+    for (size_t i = visitTrace_; i < lines.size(); ++i)
+      if (lines[i].find(line) != std::string::npos) return true;
     return false;
   }
 
+  // No download in the temporary or the clip-art folder, no open monitor.
+  void ExpectNothingLeftBehind() {
+    char16_t temp[261];
+    ASSERT_TRUE(gxGetTempPath(temp, 261));
+    for (const std::string& f : Files(kvos::ToUtf8(temp))) EXPECT_NE(f.rfind("bctw", 0), 0u) << f;
+    EXPECT_TRUE(Files(kvos::ToUtf8(appOptions.onlineClipartDir)).empty());
+    EXPECT_EQ(appCurrentGalleryMonitor(), nullptr);
+  }
+  // Saves the design twice under one name, opens that file again and counts
+  // its pictures; -1 (and a failure) when a step does not work.
+  int32_t PicturesThroughSaves() {
+    char16_t name[261] = {};
+    const std::u16string saved = kvos::ToUtf16(dir_ + "/saved.kvd");
+    std::char_traits<char16_t>::copy(name, saved.c_str(), saved.size());
+    for (int32_t i = 0; i < 2; ++i)
+      if (!winSaveDocument(tree_.view, nullptr, name, 0, 0)) {
+        ADD_FAILURE() << "save " << i + 1 << " did not write the file";
+        return -1;
+      }
+    VIEWSTR* reopened = winLoadDocument(saved.c_str());
+    if (!reopened) {
+      ADD_FAILURE() << "the saved file does not open";
+      return -1;
+    }
+    const int32_t n = Pictures(reopened->document);
+    winFreeLoadedDocument(reopened);
+    return n;
+  }
+
+  size_t visitTrace_ = 0;  // the trace lines there were before the last visit
   std::string dir_, served_, base_, path_;
   std::unique_ptr<bctest::LocalHttpServer> server_;
   kvtest::ShellBoard tree_;
@@ -113,63 +165,82 @@
 }  // namespace
 
 TEST_F(GalleryJourney, APictureFromTheServiceGoesIntoTheDesignAndStaysThroughSaves) {
-  ASSERT_TRUE(kvtest::WriteFile(served_ + "/gallery.txt", "KVGALLERY 1\nspring.kvt\t" + base_ +
-                                                              "spring.kvt\tSpring label\nsun.png\t" + base_ +
-                                                              "sun.png\tSunshine\n"));
+  ASSERT_TRUE(ServeListing(ListingLine("spring.kvt", "Spring label") + ListingLine("sun.png", "Sunshine")));
   const int32_t before = Pictures(tree_.view->document);
   const uint32_t boxes = gxMessageBoxCount();
   // The Tarnwell command of the project's window; the user picks the second
   // item, then closes the dialog.
-  ASSERT_TRUE(gxScriptAdd("dialog 1198: send 10 1030 1; ok"));
-  SendMessage(tree_.board, WM_COMMAND, 3807, 0);
+  ASSERT_TRUE(VisitGallery("send 10 1030 1; ok"));
   EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_TRUE(Traced("gallery: 2 item(s)"));
   EXPECT_TRUE(Traced("gallery: item spring.kvt"));
   EXPECT_TRUE(Traced("gallery: item sun.png"));
   EXPECT_TRUE(Traced("gallery: downloaded sun.png"));
+  EXPECT_FALSE(Traced("gallery: downloaded spring.kvt"));
   EXPECT_EQ(gxMessageBoxCount(), boxes);
   EXPECT_EQ(Pictures(tree_.view->document), before + 1);
   // Nothing is left behind: the download was moved into the clip-art
   // folder, and that copy went once the design had the picture.
-  char16_t temp[261];
-  ASSERT_TRUE(gxGetTempPath(temp, 261));
-  for (const std::string& f : Files(kvos::ToUtf8(temp))) EXPECT_NE(f.rfind("bctw", 0), 0u) << f;
-  EXPECT_TRUE(Files(kvos::ToUtf8(appOptions.onlineClipartDir)).empty());
-  EXPECT_EQ(appCurrentGalleryMonitor(), nullptr);
+  ExpectNothingLeftBehind();
 
   // Saved, saved again and opened again: the picture is there.
-  char16_t name[261] = {};
-  const std::u16string saved = kvos::ToUtf16(dir_ + "/saved.kvd");
-  std::char_traits<char16_t>::copy(name, saved.c_str(), saved.size());
-  ASSERT_TRUE(winSaveDocument(tree_.view, nullptr, name, 0, 0));
-  ASSERT_TRUE(winSaveDocument(tree_.view, nullptr, name, 0, 0));
-  VIEWSTR* reopened = winLoadDocument(saved.c_str());
-  ASSERT_NE(reopened, nullptr);
-  EXPECT_EQ(Pictures(reopened->document), before + 1);
-  winFreeLoadedDocument(reopened);
+  EXPECT_EQ(PicturesThroughSaves(), before + 1);
+}
+
+TEST_F(GalleryJourney, AVisitThatPicksNothingLeavesTheDesignAndTheNextOneStillPicks) {
+  ASSERT_TRUE(ServeListing(ListingLine("sun.png", "Sunshine") + ListingLine("moon.png", "Moonlight")));
+  const int32_t before = Pictures(tree_.view->document);
+  // There is no third item: the pick finds nothing.
+  ASSERT_TRUE(VisitGallery("send 10 1030 2; ok"));
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_TRUE(Traced("gallery: 2 item(s)"));
+  EXPECT_FALSE(Traced("gallery: downloaded"));
+  EXPECT_EQ(Pictures(tree_.view->document), before);
+  ExpectNothingLeftBehind();
+
+  // The user comes back and picks the first item.
+  ASSERT_TRUE(VisitGallery("send 10 1030 0; ok"));
+  EXPECT_EQ(gxScriptPending(), 0u);
+  EXPECT_TRUE(Traced("gallery: downloaded sun.png"));
+  EXPECT_FALSE(Traced("gallery: downloaded moon.png"));
+  EXPECT_EQ(Pictures(tree_.view->document), before + 1);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(GalleryJourney, ADamagedListingShowsWhatCameBeforeTheDamage) {
   // The third line has lost its title; the items after it are not shown.
-  ASSERT_TRUE(kvtest::WriteFile(served_ + "/gallery.txt", "KVGALLERY 1\nsun.png\t" + base_ + "sun.png\tSunshine\n" +
-                                                              "moon.png\t" + base_ + "moon.png\nstar.png\t" + base_ +
-                                                              "star.png\tStar\n"));
-  const int32_t before = Pictures(tree_.view->document);
-  ASSERT_TRUE(gxScriptAdd("dialog 1198: send 10 1030 1; send 10 1030 0; ok"));
-  SendMessage(tree_.board, WM_COMMAND, 3807, 0);
+  ASSERT_TRUE(ServeListing(ListingLine("sun.png", "Sunshine") + "moon.png\t" + base_ + "moon.png\n" +
+                           ListingLine("star.png", "Star")));
+  const int32_t before = Pictures(tree_.view->document);
+  ASSERT_TRUE(VisitGallery("send 10 1030 1; send 10 1030 0; ok"));
+  EXPECT_EQ(gxScriptPending(), 0u);
   EXPECT_TRUE(Traced("gallery: 1 item(s)"));
+  EXPECT_TRUE(Traced("gallery: item sun.png"));
+  EXPECT_FALSE(Traced("gallery: item moon.png"));
   EXPECT_FALSE(Traced("gallery: item star.png"));
-  // The second pick finds nothing; the first one installs.
+  // The pick of a second item finds nothing; that of the first installs.
+  EXPECT_TRUE(Traced("gallery: downloaded sun.png"));
   EXPECT_EQ(Pictures(tree_.view->document), before + 1);
 }
 
 TEST_F(GalleryJourney, AServiceThatDoesNotAnswerSaysSoOnce) {
   setenv("KV_LINK_SERVICE", "http://127.0.0.1:1/gallery.txt", 1);
   const uint32_t boxes = gxMessageBoxCount();
-  ASSERT_TRUE(gxScriptAdd("dialog 1198: send 10 1030 0; cancel"));
-  SendMessage(tree_.board, WM_COMMAND, 3807, 0);
+  const int32_t before = Pictures(tree_.view->document);
+  ASSERT_TRUE(VisitGallery("send 10 1030 0; cancel"));
   EXPECT_EQ(gxMessageBoxCount(), boxes + 1);
   char16_t text[300];
   gxLastMessageBoxText(text, 300);
   EXPECT_EQ(kvos::ToUtf8(text).rfind("The Tarnwell is currently unavailable.", 0), 0u);
-}
+  EXPECT_FALSE(Traced("gallery: item "));
+  EXPECT_EQ(Pictures(tree_.view->document), before);
+
+  // The service is back: the next visit brings the picture, without a box.
+  ASSERT_TRUE(ServeListing(ListingLine("sun.png", "Sunshine")));
+  setenv("KV_LINK_SERVICE", (base_ + "gallery.txt").c_str(), 1);
+  ASSERT_TRUE(VisitGallery("send 10 1030 0; ok"));
+  EXPECT_EQ(gxMessageBoxCount(), boxes + 1);
+  EXPECT_TRUE(Traced("gallery: downloaded sun.png"));
+  EXPECT_EQ(Pictures(tree_.view->document), before + 1);
+  EXPECT_EQ(PicturesThroughSaves(), before + 1);
+}
